With tarvikd's one-shot commands (--help, --version, --list and --print-config), a script cannot tell when standard output could not be written, for example because the disk is full. The exit status can still be 0 although the saved list or configuration is cut short or empty. Such a run should exit with status 1 and say so on standard error. Successful runs should behave as they do now.

The one-shot actions print through `stdout` or `std::cout` and then return from `main`. Help, Version and PrintConfig return a literal 0, and List returns whatever `RunListCommand` gives. None of these branches looks at the state of the stream after printing. When output goes to a file, short text normally stays in the stdio buffer until the process exits. The write that fails then happens after the return value is already chosen, and nothing can report it. This matters most for `--list` and `--print-config`, because their output is likely to be redirected and read by another program later.

The check has to come after the last print and before the return, and it has to force the buffer out first. I put it in one helper, `FinishOutput`, which takes the status the action would return. Checking the result of `std::printf` or the state of `std::cout` alone would miss the common case, since both succeed while the text only reaches the buffer. The helper flushes `std::cout` and then `stdout`, because the branches use both. It also tests `std::cout.good()` and `std::ferror(stdout)`: a long listing can fail part way, and a later flush with little or nothing left to write may succeed.

Take `tarvikd --version` redirected to `/dev/full`. At present `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. With the helper, `std::fflush(stdout)` fails, the line "tarvikd: cannot write to standard output" goes to standard error, and the status is 1. With an ordinary file as the target, the flush succeeds and the helper returns the 0 it was given, with nothing extra printed.

For List, `RunListCommand` is documented to return 1, with the reason on its error stream, when the table cannot be read. I let a nonzero status pass through unchanged, so the first reason stands alone and no second message follows it. Its contract does not mention failed output, so the check is still needed when it returns 0. The message carries no errno text: the write that failed may lie well before the final flush, and by then errno could belong to some other call. A reader that closes a pipe early normally ends the process by SIGPIPE, as before. Where that signal is ignored, the run now ends with 1, which is accurate because the output was not all delivered.

A test should run each of the four actions with standard output on `/dev/full` and expect status 1 and the message on standard error. For `--list` this supposes that the connection table can be read on the test machine. A second set of runs into a regular file should expect status 0 and no such message. For `--print-config`, warnings about the settings file may still appear on standard error, so the test should look for the specific line and use a clean settings file.

@@ -21,6 +21,22 @@
                                    : std::filesystem::path(line.configFile);
 }
 
+// The exit status of a one-shot action that has printed its text. The text may still sit in the
+// buffer, where a full disk does not show: it is flushed here, while the status can still tell.
+// Returns `status`, or 1 (with a line on standard error) when it was 0 and standard output
+// could not be written. A failure already reported keeps its status and its own reason.
+int FinishOutput(int status) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although this last flush did not.
+    const bool written = flushed && std::cout.good() && std::ferror(stdout) == 0;
+    if (status != 0 || written) {
+        return status;
+    }
+    std::fputs("tarvikd: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +52,19 @@
     switch (line->action) {
         case CommandLine::Action::Help:
             std::fputs(tarvik::UsageText("tarvikd").c_str(), stdout);
-            return 0;
+            return FinishOutput(0);
         case CommandLine::Action::Version:
             std::printf("tarvikd %s\n", TARVIK_VERSION);
-            return 0;
+            return FinishOutput(0);
         case CommandLine::Action::List: {
             const auto source = tarvik::OpenKernelTableSource();
             // One look, so one whole pass: no bound that would leave owners for a next poll.
             constexpr std::size_t kAll = tarvik::CProcessTable::kUnbounded;
             tarvik::CProcessTable processes("/proc", kAll, kAll);
-            return tarvik::RunListCommand(*source, *tarvik::CServicesDatabase::Shared(), std::cout,
-                                          std::cerr, line->format, &processes, line->filter);
+            const int status =
+                tarvik::RunListCommand(*source, *tarvik::CServicesDatabase::Shared(), std::cout,
+                                       std::cerr, line->format, &processes, line->filter);
+            return FinishOutput(status);
         }
         case CommandLine::Action::PrintConfig: {
             const std::filesystem::path file = SettingsFile(*line);
@@ -62,7 +80,7 @@
                 }
             }
             std::cout << tarvik::RenderConfig(settings);
-            return 0;
+            return FinishOutput(0);
         }
         case CommandLine::Action::Monitor:
             break;
